When two texts share an access key, the failure from these checks quotes both texts and names the language and the dialog, menu or page. It does not say where either text comes from. Short captions can repeat in a string table, and the two quoted texts can even be identical, so finding the entry to fix means searching by hand.

Have each reported text come with its origin: the string's id when it is loaded from the string table, or the control's id when it is read from a page's control. Pin this report with a test. Which letters count as shared must stay as it is.

ExpectEachLetterOnce takes plain strings and keeps a map from each letter to the first text that uses it. When a second text has the same letter, it adds a failure quoting both texts after the `where` prefix. By then the ids are gone. Texts turns its ids into strings before the check runs, ShownTexts copies `control.text` and drops the control's id, and the menu test pushes only the loaded title or label. The message therefore cannot say which string to change.

This matters most when the texts are short or equal. Suppose strings 101 and 102 of one dialog both read "&Close". Today the failure ends with `"&Close" and "&Close" share Alt+c`, which is correct but does not tell the two apart. With the origin included it ends with `"&Close" (string 101) and "&Close" (string 102) share Alt+c`, and both rows can be looked up directly. Menu commands have a related difficulty: SplitCommandText reduces the string to its label, so the quoted text may be only part of the table row.

I want the origin to travel with the text, so I introduce a small struct, SourcedText, holding the text and a description of its source. The alternative is to pass ids alone and load the strings inside ExpectEachLetterOnce. That suits Texts, but not menu commands, whose label has to be split out first, and not page controls, whose current text is the very thing under test. Putting the id into the text itself would also be poor, because Mnemonic would then parse a string that the user never sees.

The source is a string rather than an integer because there are two kinds of id. A text loaded from the table is described as "string" plus its id, and TextOfString builds that pair in one place. For the labels, boxes and buttons of a page I use "control" plus the control's id. ControlTextId could compute a string id for them, but a page may replace a control's text as its state changes, and the computed id would then point at the wrong row. The control's id is true in every state. Row captions are different: ShownTexts loads them through CaptionTextId, so they can carry their string id.

The detection itself stays put. Mnemonic still receives only the text, texts without a letter are still skipped, and the map still keeps the first text for each letter, so a third text on that letter is compared with the first one again. For a menu command I load the string with its id and then replace the text with the label from SplitCommandText, so the letter is still taken from the label alone. Popup titles and the titles of the menu bar use TextOfString directly.

The calls that pass Texts or ShownTexts straight into ExpectEachLetterOnce need no change, since both functions now return the type that the check accepts. The `where` strings in the menu test still use LoadResourceString, because they are a readable path and not texts being compared.

The report only appears when something is wrong, so a passing run would never show that the origins are right. I therefore add a test that provokes a failure on purpose with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the GoogleTest library already in use. It requires exactly one non-fatal failure containing the expected wording, and it needs neither a string table nor a page.

Its input is "&Save" from string 1, "Close" from string 2 and "A&&B &size" from control 3. Mnemonic lower-cases the S of the first, finds nothing in the second, and in the third steps over the doubled ampersand and answers "s". The present code reports `"&Save" and "A&&B &size" share Alt+s`; the new code reports `"&Save" (string 1) and "A&&B &size" (control 3) share Alt+s`. The test thus pins both kinds of origin and their order, and it also covers the text without a key and the escaped ampersand.

@@ -21,6 +21,7 @@
 #include "services/ResourcePack.h"
 #include "services/Resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -75,41 +76,54 @@
     return {};
 }
 
-// Adds a failure for each letter two of the texts share.
-void ExpectEachLetterOnce(const std::vector<std::string>& texts, const std::string& where)
-{
-    std::map<std::string, std::string> seen;
-    for (const std::string& text : texts) {
-        const std::string letter = Mnemonic(text);
+// A text and where a failure says it comes from: the id of its string, or the id of
+// its control where the page may have changed the text with its state.
+struct SourcedText {
+    std::string text;
+    std::string source;
+};
+
+SourcedText TextOfString(int id)
+{
+    return {LoadResourceString(id), "string " + std::to_string(id)};
+}
+
+// Adds a failure for each letter two of the texts share, with the source of both.
+void ExpectEachLetterOnce(const std::vector<SourcedText>& texts, const std::string& where)
+{
+    std::map<std::string, SourcedText> seen;
+    for (const SourcedText& item : texts) {
+        const std::string letter = Mnemonic(item.text);
         if (letter.empty())
             continue;
-        const auto [at, added] = seen.emplace(letter, text);
+        const auto [at, added] = seen.emplace(letter, item);
         if (!added)
-            ADD_FAILURE() << where << ": \"" << at->second << "\" and \"" << text << "\" share Alt+" << letter;
-    }
-}
-
-std::vector<std::string> Texts(const std::vector<int>& ids)
-{
-    std::vector<std::string> texts;
+            ADD_FAILURE() << where << ": \"" << at->second.text << "\" (" << at->second.source << ") and \""
+                          << item.text << "\" (" << item.source << ") share Alt+" << letter;
+    }
+}
+
+std::vector<SourcedText> Texts(const std::vector<int>& ids)
+{
+    std::vector<SourcedText> texts;
     for (const int id : ids)
-        texts.push_back(LoadResourceString(id));
+        texts.push_back(TextOfString(id));
     return texts;
 }
 
 // The texts a page shows now: its visible labels, boxes and buttons, and the
 // captions of its rows whose control is shown.
-std::vector<std::string> ShownTexts(const CControlPage& page)
-{
-    std::vector<std::string> texts;
+std::vector<SourcedText> ShownTexts(const CControlPage& page)
+{
+    std::vector<SourcedText> texts;
     for (const auto& [id, control] : page.Controls())
         if (control.visible && (control.kind == CtlKind::Label || control.kind == CtlKind::Check ||
                                 control.kind == CtlKind::Radio || control.kind == CtlKind::Button))
-            texts.push_back(control.text);
+            texts.push_back({control.text, "control " + std::to_string(id)});
     for (const PageRow& row : page.Layout())
         if (row.captionId == 0 && row.controlId != 0 && page.HasControl(row.controlId) &&
             page.Control(row.controlId).visible)
-            texts.push_back(LoadResourceString(CaptionTextId(page.GetDialogId(), row.controlId)));
+            texts.push_back(TextOfString(CaptionTextId(page.GetDialogId(), row.controlId)));
     return texts;
 }
 
@@ -146,27 +160,38 @@
     }
 };
 
+// The report of a shared letter; a text without a key and a doubled "&" do not count.
+TEST(MnemonicsReport, NamesTheSourceOfBothTexts)
+{
+    const std::vector<SourcedText> texts = {
+        {"&Save", "string 1"}, {"Close", "string 2"}, {"A&&B &size", "control 3"}};
+    EXPECT_NONFATAL_FAILURE(ExpectEachLetterOnce(texts, "menu"),
+                            "menu: \"&Save\" (string 1) and \"A&&B &size\" (control 3) share Alt+s");
+}
+
 TEST_F(Mnemonics, EachMenuGivesEveryLetterOnce)
 {
     ForEachLanguage([](const std::string& language) {
         const std::function<void(const std::vector<MenuEntry>&, const std::string&)> check =
             [&](const std::vector<MenuEntry>& items, const std::string& where) {
-                std::vector<std::string> texts;
+                std::vector<SourcedText> texts;
                 for (const MenuEntry& item : items) {
                     if (item.IsPopup()) {
-                        texts.push_back(LoadResourceString(item.textId));
+                        texts.push_back(TextOfString(item.textId));
                         check(item.items, where + " > " + LoadResourceString(item.textId));
                     } else if (!item.IsSeparator()) {
-                        texts.push_back(SplitCommandText(LoadResourceString(item.id)).label);
+                        SourcedText command = TextOfString(item.id);
+                        command.text = SplitCommandText(command.text).label;
+                        texts.push_back(command);
                     }
                 }
                 ExpectEachLetterOnce(texts, where);
             };
         for (const auto& [name, bar] : {std::pair{"frame menu", TrimMenuBar(FrameMenuBar())},
                                         std::pair{"document menu", TrimMenuBar(DocumentMenuBar())}}) {
-            std::vector<std::string> titles;
+            std::vector<SourcedText> titles;
             for (const MenuEntry& menu : bar) {
-                titles.push_back(LoadResourceString(menu.textId));
+                titles.push_back(TextOfString(menu.textId));
                 check(menu.items, language + " " + name + " " + LoadResourceString(menu.textId));
             }
             ExpectEachLetterOnce(titles, language + " " + name + " bar");
